The declared-party screen's two tables rest on rules that are kept by hand. Tab places must run from 1 without gap or repeat, a control should have a single row, and each box named for a validation fault should be a control of the first table that has a Tab place. Today a slip in any of these compiles cleanly and shows up, if at all, only when someone uses the screen. We want the build to stop with a clear message when one of these rules is broken. The tables' contents and what the screen receives must stay as they are.

The two tables are constant data, and the rules they depend on exist only as comments. The comment above EnlacesDeclarado() says that the Tab places run from 1 for lsvDeclarados to 38 for cmdCerrar without gap or repeat, and that a control placed in the middle means renumbering the rows after it. That renumbering is done by hand, and nothing verifies the result. The header comment also admits that the controls are named by string and that the compiler will not notice a mismatch.

The consequences are quiet ones. The screen passes the first table to General::AplicarOrdenTab, so a repeated place probably gives a Tab chain whose order is partly accidental. It passes the second table to General::EnfocarPrimeraFalta after a failed check, so a row that names a box wrongly probably just leaves the focus elsewhere. Neither slip looks like an error to the person who made it, which is why I want it caught before the program runs.

Both arrays are already constexpr, and their rows hold only integers, string literals and null pointers. The compiler therefore has everything it needs to check them. I add three small constexpr functions and a static_assert for each rule. A runtime check in the two accessor functions would repeat the same work on every call and would report the fault only once the screen opens. General::FilaDe looks rows up by name, but it takes a QString and is not constexpr, so it cannot serve here. Comparing through std::string_view does work in a constant expression, and that is the reason for including <string_view>.

For the Tab chain, CadenaTabSeguida first counts the rows whose orden is not 0, and then requires that every place from 1 up to that count occurs exactly once. This covers gaps and repeats together, and it does not demand that the rows themselves stand in Tab order. Suppose someone gives cmdCerrar 37 instead of 38, the same place as cmdCrearArrendamiento. The present code compiles and hands out the table with 37 twice. With the new check the count is still 38, place 37 is found twice, the function returns false and the build stops.

For the faults, CajasAlcanzables requires a row in filas with the same control name and a place other than 0. I ask for the place as well as the name because 0 marks a box outside the Tab chain, and sending the user to such a box to cure a fault makes little sense. Suppose the last row of faltas says "cnuEjerImpo" instead of "cnuEjerImp". Today that compiles, and the fault EjercicioMetalicoFueraDeRango points at a control that no row describes. With the check, no row matches, and the message says that a fault names a box without a Tab place.

ControlesSinRepetir compares each control with the ones after it, so a row copied and not renamed is found too. The fault table must not get the same treatment: a box can rightly cure several faults, so only the first table is held to one row per control.

These checks have a limit that the header comment has to state honestly. They compare the tables with themselves and with each other, not with the widgets that the screen builds. A widget renamed elsewhere while both tables keep the old name still compiles. I therefore reword that comment instead of dropping its warning, and I add to the Tab comment that the build stops when the renumbering goes wrong.

Nothing changes at run time: the rows keep their values, and both functions return the same spans. No separate test is needed for the tables as they stand, since a successful build proves that they meet the three rules. It is still worth trying the two slips above by hand, plus a duplicated control name, to see that each one triggers its own message.

@@ -3,12 +3,16 @@
  * frmDeclarados_347 walks the first to set captions and to connect tick boxes and text boxes to
  * their fields; after a failed check it passes the second to EnfocarPrimeraFalta to reach the box
  * at fault. Both tables name controls by string, so renaming a widget means changing its rows
- * here, and the compiler will not notice a mismatch.
+ * here. The build checks the tables in themselves and against each other, but it will not notice
+ * a name that no widget of the screen has.
  */
 #include "parties/EnlacesDeclarado.h"
 
 #include "data/CodigoError.h"
 #include "state/cDeclarado.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ulmora {
 
@@ -87,6 +91,37 @@
     {"cmdCerrar",           nullptr,               112, nullptr,    -1,                     38},
 };
 
+// True when the Tab places run from 1 without gap or repeat, in whatever order the rows stand.
+constexpr bool CadenaTabSeguida(std::span<const FilaEnlace> tabla)
+{
+    int conLugar = 0;
+    for (const FilaEnlace& fila : tabla)
+        conLugar += fila.orden != 0 ? 1 : 0;
+    for (int lugar = 1; lugar <= conLugar; ++lugar) {
+        int veces = 0;
+        for (const FilaEnlace& fila : tabla)
+            veces += fila.orden == lugar ? 1 : 0;
+        if (veces != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no control has two rows.
+constexpr bool ControlesSinRepetir(std::span<const FilaEnlace> tabla)
+{
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabla.size(); ++j) {
+            if (std::string_view(tabla[i].control) == tabla[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CadenaTabSeguida(filas), "the Tab places must run from 1 without gap or repeat");
+static_assert(ControlesSinRepetir(filas), "a control has more than one row");
+
 // (group, code) of each fault and the box that holds what it names.
 using D = cDeclarado;
 namespace codigo = tesmarn::codigo;
@@ -113,12 +148,29 @@
     {D::GrupoRepetido, codigo::EjercicioMetalicoFueraDeRango, "cnuEjerImp"},
 };
 
+// True when each box is a control of `tabla` with a Tab place, one the user can be sent to.
+constexpr bool CajasAlcanzables(std::span<const General::CajaDeFalta> cajas, std::span<const FilaEnlace> tabla)
+{
+    for (const General::CajaDeFalta& caja : cajas) {
+        bool alcanzable = false;
+        for (const FilaEnlace& fila : tabla) {
+            if (fila.orden != 0 && std::string_view(caja.control) == fila.control)
+                alcanzable = true;
+        }
+        if (!alcanzable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CajasAlcanzables(faltas, filas), "a fault names a box without a Tab place");
+
 } // namespace
 
 // The span points at a constant array with static lifetime, so callers may keep it. Tab places in
 // it run from 1 for lsvDeclarados to 38 for cmdCerrar without gap or repeat, and 0 marks a box
 // that has no place in the chain. Putting a control in the middle means renumbering the rows after
-// it.
+// it; the build stops when that leaves a gap or a repeat.
 std::span<const FilaEnlace> EnlacesDeclarado()
 {
     return filas;
